The memory checks cover a passed limit only for the address space. They do not show that a passed data limit, or a control group over its limit, also leaves nothing. No case has a limit that is exactly reached or one byte short of it, and the tightest nested group always comes last. The room of the process is not checked with its groups and machine exhausted. Sizes between zero and two megabytes are untested too. Please cover these cases, because a wrong figure there could let a read start that cannot fit.

The tests here are tables of given figures, each row with an expected result and, except in the sizes table, a name, and a loop that compares the result with the row. That form suits the functions well, since they only compute from their arguments. The weakness is in which rows exist. The rows describe limits with comfortable room, and the awkward situations are covered for one limit and left open for the others.

The clearest example is a limit that has already been passed. The row "a limit already passed leaves nothing" uses an address-space limit of 500 MB with 700 MB mapped, and expects 0. MemoryFigures holds three kinds of limit, though: the address space, the data and the control groups. The subtraction is unsigned, so each of them can wrap around separately if its own check is missing.

With a data limit of 500 MB, 700 MB of data and 20000 MB available on the machine, the right answer is 0. An unguarded subtraction would give a number close to UINT64_MAX, the minimum would then fall on the machine's figure, and the result would be 20000 MB. The present address-space row still passes in that situation, because it leaves the data limit unset. A row with exactly these figures expects 0 and catches the mistake.

The same holds for groups, where I also want a second group with plenty of room beside the passed one. The row has one group of 1000 MB using 1200 MB and another of 8000 MB using 2000 MB, which leaves 6000 MB. If the passed group were skipped as meaningless, the result would be 6000 MB. The header says that nothing is left when more is used than the limit, so 0 is the only correct value.

The order of the groups matters as well. In the present nested row the first group leaves 7000 MB and the second leaves 200 MB, so code that simply kept the last group would also answer 200 MB. I put the tightest group first in another row: 2000 less 1900 leaves 100 MB, followed by 8000 less 1000, which leaves 7000 MB. Keeping the last group would give 7000 MB there, while the minimum gives 100 MB. Together the two rows rule out both "first wins" and "last wins".

Then there is the exact boundary. A limit that equals its use leaves 0, and 0 is easily confused with "no bound known" when a value is tested for truth. I cover this for the address space and for a group, and I add a data limit of zero, which is set but has the value 0. One further row has 500 MB less one byte mapped under a limit of 500 MB, and expects exactly 1. It shows that the result is kept in bytes and is not rounded along the way.

I also want a row where the process's own limit is the smallest while a group and the machine are both known. A data limit of 1000 MB with 700 MB held leaves 300 MB, the group leaves 1000 MB and the machine has 900 MB, so 300 MB is expected. This leads to a relation that holds for any figures: memoryAvailable takes the minimum over everything that processRoom considers and more, so it cannot be larger than processRoom. The first loop can check that for every row at no extra cost in data, and the name of the row still labels a failure.

For processRoom, the important promise is that groups and the machine do not count. Instead of writing more rows that carry such figures, I take each row, copy its figures, append a group of 100 MB that is fully used and set the machine's available memory to 0. The room has to stay what the row says. For the same copy memoryAvailable has to be 0, which proves that the exhausted figures really are effective and that the first check is not empty. For the row "the tighter of the two", the room stays 50 MB while the available memory is 0.

The processRoom table needs its own boundary rows too, since I should not assume that both functions share their subtraction. In "the tighter of the two" the data limit is the smaller one, leaving 50 MB. A mirrored row has 20 MB left of the address space and 200 MB left of the data, and expects 20 MB. A passed data limit beside an address space with 300 MB left has to give 0, a data limit that is exactly reached has to give 0, and one byte short has to give 1.

The sizes table goes from 0 directly to 2097152, so rounding below a megabyte is not pinned down. I choose 49999 and 50001, which are 0.049999 and 0.050001 MB and therefore print as 0.0 MB and 0.1 MB. I avoid 50000 itself, because it is a tie and its result would depend on how the rounding treats ties, which the header does not specify. One million bytes prints as 1.0 MB, which also confirms that a megabyte is decimal at its smallest whole value.

I considered testing currentMemoryFigures and the memoryAvailable overload without arguments. Their values depend on the machine and can change between two reads, and a figure that cannot be read is left out, so there is little to assert firmly. Given figures give exact expectations, which is why I keep to them.

Two details need care in the code. The designators have to follow the declaration order of MemoryFigures, so the data limit comes before the groups and the groups come before machineAvailable. The zero expected from memoryAvailable in the second loop is written as 0u, so that the comparison with a uint64_t does not mix signed and unsigned operands. The comment above the first table explains the arithmetic of a few rows, so it should also mention the group listed first and the limits that are exactly reached.

@@ -23,8 +23,10 @@
         uint64_t available;
     };
     // Designators follow the declaration order of MemoryFigures, as C++ requires. Nested groups:
-    // 8000-1000 leaves 7000 and 4000-3800 leaves 200, so 200 wins. A passed limit (500-700) gives
-    // 0 rather than wrapping around.
+    // 8000-1000 leaves 7000 and 4000-3800 leaves 200, so 200 wins; with the tightest group listed
+    // first, 2000-1900 leaves 100 and 100 wins. A passed limit (500-700) gives 0 rather than
+    // wrapping around, for the data and a group as for the address space, and a limit reached to
+    // the byte gives 0 as well.
     const Case cases[] = {
         {.what = "nothing known", .figures = {}, .available = UINT64_MAX},
         {.what = "the machine alone", .figures = {.machineAvailable = 900 * MB}, .available = 900 * MB},
@@ -42,6 +44,17 @@
         {.what = "the tightest of nested groups",
          .figures = {.groups = {{.limit = 8000 * MB, .used = 1000 * MB}, {.limit = 4000 * MB, .used = 3800 * MB}}},
          .available = 200 * MB},
+        {.what = "the tightest of nested groups, listed first",
+         .figures = {.groups = {{.limit = 2000 * MB, .used = 1900 * MB}, {.limit = 8000 * MB, .used = 1000 * MB}}},
+         .available = 100 * MB},
+        {.what = "a group over its limit beside one with room",
+         .figures = {.groups = {{.limit = 1000 * MB, .used = 1200 * MB}, {.limit = 8000 * MB, .used = 2000 * MB}},
+                     .machineAvailable = 20000 * MB},
+         .available = 0},
+        {.what = "the process's own limit below its group and the machine",
+         .figures = {.dataLimit = 1000 * MB, .data = 700 * MB, .groups = {{.limit = 2000 * MB, .used = 1000 * MB}},
+                     .machineAvailable = 900 * MB},
+         .available = 300 * MB},
         {.what = "the machine below every limit",
          .figures = {.addressSpaceLimit = 8000 * MB, .addressSpace = 100 * MB, .dataLimit = 8000 * MB,
                      .data = 100 * MB, .groups = {{.limit = 8000 * MB, .used = 100 * MB}}, .machineAvailable = 600 * MB},
@@ -49,11 +62,30 @@
         {.what = "a limit already passed leaves nothing",
          .figures = {.addressSpaceLimit = 500 * MB, .addressSpace = 700 * MB, .machineAvailable = 20000 * MB},
          .available = 0},
+        {.what = "a data limit already passed leaves nothing",
+         .figures = {.dataLimit = 500 * MB, .data = 700 * MB, .machineAvailable = 20000 * MB},
+         .available = 0},
+        {.what = "an address-space limit reached to the byte leaves nothing",
+         .figures = {.addressSpaceLimit = 500 * MB, .addressSpace = 500 * MB, .machineAvailable = 20000 * MB},
+         .available = 0},
+        {.what = "a group's limit reached to the byte leaves nothing",
+         .figures = {.groups = {{.limit = 500 * MB, .used = 500 * MB}}, .machineAvailable = 20000 * MB},
+         .available = 0},
+        {.what = "one byte short of a limit leaves that byte",
+         .figures = {.addressSpaceLimit = 500 * MB, .addressSpace = 500 * MB - 1, .machineAvailable = 20000 * MB},
+         .available = 1},
+        {.what = "a data limit of zero is still a limit",
+         .figures = {.dataLimit = 0, .machineAvailable = 20000 * MB},
+         .available = 0},
         {.what = "a machine with nothing available", .figures = {.machineAvailable = 0}, .available = 0},
     };
     // The case's name goes into the failure output, so a failing row can be told apart from the
     // rest.
-    for (const Case& c : cases) EXPECT_EQ(memoryAvailable(c.figures), c.available) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(memoryAvailable(c.figures), c.available) << c.what;
+        // The process's own limits are among the bounds, so their room is never exceeded.
+        EXPECT_LE(memoryAvailable(c.figures), processRoom(c.figures)) << c.what;
+    }
 }
 
 // What the process's own limits leave it: neither its control groups nor the machine count,
@@ -78,11 +110,32 @@
         {.what = "the tighter of the two",
          .figures = {.addressSpaceLimit = 400 * MB, .addressSpace = 300 * MB, .dataLimit = 300 * MB, .data = 250 * MB},
          .room = 50 * MB},
+        {.what = "an address space tighter than the data",
+         .figures = {.addressSpaceLimit = 300 * MB, .addressSpace = 280 * MB, .dataLimit = 400 * MB, .data = 200 * MB},
+         .room = 20 * MB},
+        {.what = "a data limit already passed beside an address space with room",
+         .figures = {.addressSpaceLimit = 400 * MB, .addressSpace = 100 * MB, .dataLimit = 100 * MB, .data = 120 * MB},
+         .room = 0},
+        {.what = "a data limit reached to the byte leaves nothing",
+         .figures = {.dataLimit = 100 * MB, .data = 100 * MB},
+         .room = 0},
+        {.what = "one byte short of a data limit leaves that byte",
+         .figures = {.dataLimit = 100 * MB, .data = 100 * MB - 1},
+         .room = 1},
         {.what = "a limit already passed leaves nothing",
          .figures = {.addressSpaceLimit = 100 * MB, .addressSpace = 120 * MB},
          .room = 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(processRoom(c.figures), c.room) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(processRoom(c.figures), c.room) << c.what;
+        // With a full group and a machine that has nothing, no memory is available, yet the room
+        // of the process stays the same.
+        MemoryFigures spent = c.figures;
+        spent.groups.push_back({.limit = 100 * MB, .used = 100 * MB});
+        spent.machineAvailable = 0;
+        EXPECT_EQ(processRoom(spent), c.room) << c.what;
+        EXPECT_EQ(memoryAvailable(spent), 0u) << c.what;
+    }
 }
 
 TEST(Memory, SizesAreWrittenInBytesAndInMegabytesOrGigabytes) {
@@ -95,6 +148,10 @@
     // is 18446744073.709…, so it shows as 18446744073.7 GB.
     const Case cases[] = {
         {.bytes = 0, .text = "0 bytes (0.0 MB)"},
+        // Just below and just above half a tenth of a megabyte, where the rounding turns.
+        {.bytes = 49999, .text = "49999 bytes (0.0 MB)"},
+        {.bytes = 50001, .text = "50001 bytes (0.1 MB)"},
+        {.bytes = 1000000, .text = "1000000 bytes (1.0 MB)"},
         {.bytes = 2097152, .text = "2097152 bytes (2.1 MB)"},
         {.bytes = 165000000, .text = "165000000 bytes (165.0 MB)"},
         {.bytes = 999999999, .text = "999999999 bytes (1000.0 MB)"},
